Several serial command tests look only at the field they are about once a command has run, such as the handle after SerialClose or the device time-out after SerialReconfigure. A command that also overwrote a neighbouring field or another command's part of the context would go unnoticed there.

Extend the COM3 SerialOpen tests, the SerialClose retry test, and the SerialReconfigure time-out, new-name and copy tests so that they account for the whole context. A mismatch should say which bytes differ and in which serial field. Also cover a SerialOpen that follows a SerialReconfigure and uses what it stored.

The context is one packed record of 2027 bytes that the host owns and that every command but GetDriverInfo shares. The serial commands own only a small part of it: the device time-out, the handle, commsEnabled, the port name and the line settings sit in the first 32 bytes. The station addresses and the HEI library's records come later. A serial command that wrote outside its own fields would damage state that a later Read or Write depends on.

The tests I am changing check single fields. The time-out test runs SerialReconfigure and then compares only kDeviceTimeout with the stored value from its table. The SerialClose test compares the handle after the failed close and again after the successful one. Those checks are right, but they do not cover the other bytes of the context at that point.

A concrete input shows the gap. Take the time-out case of 50, and suppose commsEnabled holds 0 beforehand and a faulty SerialReconfigure sets it to 1. With the present lines the result is 0 and the stored time-out is 50, so that case passes. With a whole-context comparison the same case fails at byte 6, and the message names commsEnabled as the field.

The approach is to write down the context I expect before the command runs, starting from a copy of the current one, and then to compare all bytes afterwards. Taking the copy first matters, because the expectation must not be derived from what the command has already changed. Every byte that the expectation does not set deliberately is thereby required to stay as it was.

I could compare the bytes arrays with EXPECT_EQ, which is the shortest form. GoogleTest, however, prints only the first 32 elements of a container, so a difference at offset 32 or later would fail without showing where it is. Even within the first 32 bytes the reader would have to count elements to find the field. A comparison that returns an AssertionResult can name the offset and the field, and it still works inside EXPECT_TRUE.

The message needs a limit. If a command cleared the whole context, listing each differing byte could produce about two thousand lines. I list the first eight differences and then give the total count, which is enough to tell a single stray write from a wholesale one. Byte values go through PrintToString, so they appear as GoogleTest prints them elsewhere.

To name a field I look up the last field start that is not above the offset. The starts come from the serial_ctx constants, so the layout is not written out a second time. Offset 23 belongs to baudRate, because that field starts at 22 and byteSize starts at 24. Offsets from kLineFlags plus 2 onwards are reported as lying past the serial fields, which is all a serial test needs to say about them.

The expected contexts follow two patterns, so I build each in one place. A successful SerialOpen stores the new handle and sets commsEnabled to 1. A successful SerialReconfigure copies the name up to its terminator, copies the eight setting bytes from the baud rate on and stores the new handle. It does not touch commsEnabled or lineFlags, so the expectation keeps both from the copy.

I deliberately leave the time-out out of the reconfigure expectation. Its rule is that a nonzero value contributes its low 16 bits, and repeating that rule in the expectation would only mirror the driver. The time-out test already has a table with the literal results, so it sets kDeviceTimeout in the expected context from c.stored. For 70000 that is 4464, which is 70000 minus 65536, and for 0 it is the 0x1234 that was there before.

The spare bytes need care. MakeReconfigure fills the record with 0x5C before it sets the named fields, and the settings block is copied whole, so that junk arrives in the context's spare bytes. An expectation that set only the four settings would therefore fail at offset 25. Copying all eight bytes handles this, and it also handles the copy test, where the record's bytes 19, 21 and 23 hold their own markers. The name is the opposite case: only the characters and the terminator move, so the tail of a longer old name has to stay in the expected context too.

The handle also has more than one starting value. In the call-order test it is 0 before each pass, and in the replacement test it is kOldHandle, but both end at kNewHandle. The same expectation therefore fits whether SetupComm succeeds or fails, and whether closing the old handle succeeds or fails. In the new-name test the outcome is again the same for both values of closes, so one expectation per pass is enough, and the failure text says which pass it was.

SerialClose needs no builder. After the failed close the context must equal the copy taken before it, and after the successful close it must equal that copy with the handle set to 0. I do not give commsEnabled a special value there, because the header documents no effect of a close on it and I do not want this test to settle that question by accident.

The two expectations can also be chained, which gives one more useful case. A reconfigure to COM4 with 4800, 7, 2 and 1 stores a name and settings, and a SerialOpen after it should open COM4 and apply those same values. I reset the recorded calls between the two commands so that the single-record lookup sees only the second open. The final context should be the reconfigure expectation with the open expectation applied on top, so any extra write by either command that survives to the end shows up.

The existing field checks stay where they are, since they give short, direct failures for the values each test is about. The whole-context comparison comes in addition to them and uses EXPECT_TRUE, so a mismatch does not stop the call and argument checks that follow. No driver code has to change for this. I rely on the header's description of which command writes which field, and running the suite still has to confirm that the driver keeps to it.

@@ -34,6 +34,65 @@
 }
 
 bool SameBytes(const CommDcb& a, const CommDcb& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The context field that holds the byte at `offset`, for failure messages.
+const char* FieldAt(size_t offset) {
+  const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {{serial_ctx::kDeviceTimeout, "deviceTimeout"},
+                {serial_ctx::kSerialHandle, "serialHandle"},
+                {serial_ctx::kCommsEnabled, "commsEnabled"},
+                {serial_ctx::kPortName, "portName"},
+                {serial_ctx::kBaudRate, "baudRate"},
+                {serial_ctx::kByteSize, "byteSize"},
+                {serial_ctx::kSpare25, "spare byte 25"},
+                {serial_ctx::kStopBits, "stopBits"},
+                {serial_ctx::kSpare27, "spare byte 27"},
+                {serial_ctx::kParity, "parity"},
+                {serial_ctx::kSpare29, "spare byte 29"},
+                {serial_ctx::kLineFlags, "lineFlags"},
+                {serial_ctx::kLineFlags + 2, "past the serial fields"}};
+  const char* name = fields[0].name;
+  for (const auto& field : fields) {
+    if (offset >= field.start) name = field.name;
+  }
+  return name;
+}
+
+// Compares all bytes of two contexts. A failure lists the first differing bytes with their fields,
+// then how many differ in all.
+::testing::AssertionResult SameContext(const RawContext& actual, const RawContext& expected) {
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  auto result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (++differing > kListed) continue;
+    result << "byte " << i << " (" << FieldAt(i) << ") is " << ::testing::PrintToString(actual.bytes[i])
+           << ", expected " << ::testing::PrintToString(expected.bytes[i]) << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return result << differing << " bytes of the context differ";
+}
+
+// What a successful SerialOpen makes of the context `before`.
+RawContext AfterOpen(const RawContext& before) {
+  RawContext after = before;
+  after.PutI32(serial_ctx::kSerialHandle, kNewHandle);
+  after.PutI32(serial_ctx::kCommsEnabled, 1);
+  return after;
+}
+
+// What a successful SerialReconfigure without a time-out makes of the context `before`: the name up
+// to its terminator, the eight bytes of settings and the new handle.
+RawContext AfterReconfigure(const RawContext& before, const ReconfigureRecord& params) {
+  RawContext after = before;
+  PutPortName(after, params.Text(reconfigure::kPortName));
+  std::memcpy(&after.bytes[serial_ctx::kBaudRate], &params.bytes[reconfigure::kBaudRate], 8);
+  after.PutI32(serial_ctx::kSerialHandle, kNewHandle);
+  return after;
+}
 
 class SerialCommandsTest : public ::testing::Test {
  protected:
@@ -219,7 +278,9 @@
     context.PutI32(serial_ctx::kSerialHandle, 0);
     context.PutI32(serial_ctx::kCommsEnabled, 0);
 
+    const RawContext expectedContext = AfterOpen(context);
     ASSERT_EQ(SerialCommand(context, kSerialOpen), 0) << "SetupComm succeeds: " << setupSucceeds;
+    EXPECT_TRUE(SameContext(context, expectedContext)) << "SetupComm succeeds: " << setupSucceeds;
     EXPECT_EQ(fake_port::Sequence(), kFullOpen);
 
     const auto& create = Only(Call::kCreateFile);
@@ -252,7 +313,9 @@
     fake_port::Reset();
     fake_port::Script().closeHandle = closeSucceeds;
     context.PutI32(serial_ctx::kSerialHandle, kOldHandle);
+    const RawContext expectedContext = AfterOpen(context);
     ASSERT_EQ(SerialCommand(context, kSerialOpen), 0);
+    EXPECT_TRUE(SameContext(context, expectedContext)) << "the close succeeds: " << closeSucceeds;
     std::vector<Call> expected = kFullOpen;
     expected.push_back(Call::kCloseHandle);
     EXPECT_EQ(fake_port::Sequence(), expected);
@@ -390,14 +453,20 @@
 
 TEST_F(SerialCommandsTest, SerialCloseKeepsTheHandleUntilTheCloseSucceeds) {
   context.PutI32(serial_ctx::kSerialHandle, kOldHandle);
+  const RawContext before = context;
   fake_port::Script().closeHandle = false;
   // A failed close returns 2 and keeps the handle, so a second close retries the same handle.
   EXPECT_EQ(SerialCommand(context, kSerialClose), 2);
   EXPECT_EQ(SerialHandle(context), kOldHandle);
+  EXPECT_TRUE(SameContext(context, before));
 
   fake_port::Script().closeHandle = true;
   EXPECT_EQ(SerialCommand(context, kSerialClose), 0);
   EXPECT_EQ(SerialHandle(context), 0u);
+  // The handle is all that a successful close changes here.
+  RawContext closed = before;
+  closed.PutI32(serial_ctx::kSerialHandle, 0);
+  EXPECT_TRUE(SameContext(context, closed));
   EXPECT_EQ(fake_port::Sequence(), (std::vector<Call>{Call::kCloseHandle, Call::kCloseHandle}));
   for (const auto& record : fake_port::Calls()) EXPECT_EQ(record.handle, kOldHandle);
 }
@@ -420,9 +489,31 @@
   for (const auto& c : cases) {
     context.PutU16(serial_ctx::kDeviceTimeout, 0x1234);
     auto params = MakeReconfigure("COM3", c.timeout, {9600, 8, 0, 0});
+    RawContext expectedContext = AfterReconfigure(context, params);
+    expectedContext.PutU16(serial_ctx::kDeviceTimeout, c.stored);
     EXPECT_EQ(SerialCommand(context, kSerialReconfigure, params.data()), 0);
     EXPECT_EQ(context.U16(serial_ctx::kDeviceTimeout), c.stored) << c.timeout;
-  }
+    EXPECT_TRUE(SameContext(context, expectedContext)) << c.timeout;
+  }
+}
+
+// The name and settings that a reconfigure stores are the ones the next open
+// applies, and the two commands together change nothing else in the context.
+TEST_F(SerialCommandsTest, SerialOpenUsesWhatSerialReconfigureStored) {
+  auto params = MakeReconfigure("COM4", 0, {4800, 7, 2, 1});
+  const RawContext expectedContext = AfterOpen(AfterReconfigure(context, params));
+  ASSERT_EQ(SerialCommand(context, kSerialReconfigure, params.data()), 0);
+
+  // Forgets the reconfigure's calls, so the records below are the open's.
+  fake_port::Reset();
+  ASSERT_EQ(SerialCommand(context, kSerialOpen), 0);
+  EXPECT_EQ(Only(Call::kCreateFile).name, "COM4");
+  const CommDcb& applied = Only(Call::kSetCommState).dcb;
+  EXPECT_EQ(applied.BaudRate, 4800u);
+  EXPECT_EQ(applied.ByteSize, 7);
+  EXPECT_EQ(applied.StopBits, 2);
+  EXPECT_EQ(applied.Parity, 1);
+  EXPECT_TRUE(SameContext(context, expectedContext));
 }
 
 TEST_F(SerialCommandsTest, SerialReconfigureWithANewNameClosesTheOldPortThenOpensTheNewOne) {
@@ -435,8 +526,10 @@
     PutPortName(context, "COM3");
     context.PutU16(serial_ctx::kLineFlags, 0x0202);
     auto params = MakeReconfigure("COM4", 0, {19200, 7, 2, 2});
+    const RawContext expectedContext = AfterReconfigure(context, params);
 
     ASSERT_EQ(SerialCommand(context, kSerialReconfigure, params.data()), 0);
+    EXPECT_TRUE(SameContext(context, expectedContext)) << "the close succeeds: " << closes;
     std::vector<Call> expected = {Call::kCloseHandle};
     expected.insert(expected.end(), kFullOpen.begin(), kFullOpen.end());
     // A handle that failed to close is still the stored one: once the new port
@@ -509,8 +602,10 @@
   params.bytes[19] = 0x19;
   params.bytes[21] = 0x21;
   params.bytes[23] = 0x23;
+  const RawContext expectedContext = AfterReconfigure(context, params);
 
   ASSERT_EQ(SerialCommand(context, kSerialReconfigure, params.data()), 0);
+  EXPECT_TRUE(SameContext(context, expectedContext));
   // The name up to and including its terminator; the old name's tail stays.
   EXPECT_EQ(std::memcmp(context.data() + serial_ctx::kPortName, "COM2\0" "345678", 12), 0);
   // The eight bytes from the baud rate on are copied as they are.
